A part of a multipart upload may declare a Content-Transfer-Encoding, but the reader ignores that header. A part sent as base64 or quoted-printable therefore comes back as ordinary content, and the caller gets encoded text where it expects the file's own bytes. We do not want to decode such parts. When the first such header of a part names anything other than 7bit, 8bit or binary, in any letter case, the whole body should be refused, as a malformed one is. Parts with one of those three values, or without the header, should read as they do today.

read_part_headers keeps two values, the disposition and the content type, and its comment says that other headers are skipped. Content-Transfer-Encoding falls among the skipped ones, so nothing downstream can learn that a part was encoded. The parts' contents point into the caller's body, which means that the caller receives the bytes exactly as they were sent. For an encoded part those bytes are not the file but a textual representation of it.

Take boundary X and a body whose single part has the header line "Content-Transfer-Encoding: base64", a blank line and the content "aGk=". Today the block reads as valid, and parse_multipart answers one part whose content is the four bytes "aGk=", although the sender meant the two bytes "hi". Nothing in the result hints at the difference. With the new check, parse_multipart answers std::nullopt for that body. If the same line says "Binary" instead, the part still comes back with its bytes untouched.

Decoding would be the more generous answer, but it does not fit this reader. MultipartPart holds its content as a std::string_view into the body, so decoded bytes would need an owner that the type does not have, and the header would have to change for it. Browsers do not normally encode form parts in this way, so a decoder would serve very few senders. Refusing keeps the contents as plain views and still makes the problem visible to the client.

The other question is how much to refuse. The file treats an unusable disposition or content type mildly: the part merely loses its name or type. I do not want to copy that here, because dropping the name would leave the encoded content in the list and would hide the cause. The encoding concerns the content itself, and the header's stated aim is that a damaged upload is never stored as if it were the image. Refusing the whole body follows that aim. uploads.cpp already works with an optional result from parse_multipart, so the refusal needs no new signal, and I expect it to be answered there like any other malformed body, though that still has to be checked.

RFC 2045 has three values that mean the bytes are sent as they are: 7bit, 8bit and binary. is_identity_encoding compares against these three with iequals, so letter case does not matter. The value arrives already trimmed from read_part_headers. Everything else counts as an encoding, including unknown names, an empty value and a value with a parameter behind it such as "binary; x=1". The RFC gives this header no parameters, and guessing what an unreadable value meant would bring back the silent acceptance that I want to remove.

I store the value in PartHeaders and judge it in parse_multipart, so read_part_headers keeps to collecting values. The new field follows the rule of the other two: the first header of its kind counts and a repeated one is skipped. A part that says binary first and base64 second therefore still passes, which is consistent with how a repeated Content-Type is handled. The check stands right after the one for broken headers, before the search for the next delimiter, so an encoded part is refused without its content being scanned.

Two comments become false and have to move with the code. The one above read_part_headers speaks of two headers, and there will be three. The file comment says that all three header values share header_parameters and that an unusable header value costs a part only its name or type. The transfer encoding breaks both statements, so that passage has to set it apart from the disposition and the content type.

Tests should pin down both sides. base64, quoted-printable, an unknown name and an empty value should each give no result, also when the encoded part follows a good one, since the whole body is refused. 7bit, 8bit and binary, with at least one in mixed case, should give the same content as a body without the header. One case with binary followed by base64 should fix the first-header rule. Bodies that never mention a transfer encoding leave the new optional empty, so the new condition does not affect them.

@@ -1,11 +1,13 @@
 /*
  * Reads a multipart/form-data body in two stages: multipart_boundary takes the boundary out of the
  * request's content type, and parse_multipart then walks the body from delimiter to delimiter with
- * it. Each part's header block goes through read_part_headers, whose two values form_data_name and
- * declared_type turn into the part's name and type. All three header values share
- * header_parameters as their one parameter parser. A broken body structure or header line refuses
- * the whole body, while a header value that cannot be used merely leaves that part without a name
- * or type. The parts' contents point into the caller's body, which must outlive them.
+ * it. Each part's header block goes through read_part_headers. form_data_name and declared_type
+ * turn its disposition and content type into the part's name and type, and is_identity_encoding
+ * judges its transfer encoding. The request's content type and a part's disposition and content
+ * type share header_parameters as their one parameter parser. A broken body structure or header
+ * line refuses the whole body, and so does a transfer encoding that would have to be undone. A
+ * disposition or content type that cannot be used merely leaves that part without a name or type.
+ * The parts' contents point into the caller's body, which must outlive them, and are never decoded.
  */
 #include "private_server/api/rules/multipart.hpp"
 
@@ -78,13 +80,21 @@
   return std::nullopt;
 }
 
+// The RFC 2045 transfer encodings that send the bytes as they are. Takes a trimmed header value.
+// The header has no parameters, so the whole value must match; an unknown or empty one counts as
+// an encoding, since nothing then says that the content is the plain bytes.
+bool is_identity_encoding(std::string_view value) {
+  return iequals(value, "7bit") || iequals(value, "8bit") || iequals(value, "binary");
+}
+
 struct PartHeaders {
   std::optional<std::string_view> disposition;
   std::optional<std::string_view> content_type;
+  std::optional<std::string_view> transfer_encoding;
 };
 
 // Header lines of one part, separated by CRLF. Only the first of each of the
-// two headers we read counts; others are skipped.
+// three headers we read counts; others are skipped.
 std::optional<PartHeaders> read_part_headers(std::string_view block) {
   PartHeaders headers;
   while (!block.empty()) {
@@ -102,6 +112,8 @@
       if (!headers.disposition) headers.disposition = value;
     } else if (iequals(name, "content-type")) {
       if (!headers.content_type) headers.content_type = value;
+    } else if (iequals(name, "content-transfer-encoding")) {
+      if (!headers.transfer_encoding) headers.transfer_encoding = value;
     }
   }
   return headers;
@@ -247,6 +259,11 @@
     }
     auto headers = read_part_headers(header_block);
     if (!headers) return std::nullopt;
+    // The content is handed out as it lies in the body, so base64 text would pass for the file's
+    // own bytes. Leaving out the name or type would not tell the caller, so the body is refused.
+    if (headers->transfer_encoding && !is_identity_encoding(*headers->transfer_encoding)) {
+      return std::nullopt;
+    }
 
     // The search begins after the blank line, whose CRLF therefore cannot also open the delimiter:
     // an empty part still needs a CRLF of its own before the dashes.
